The content tests check the file cache only through FileCache::read. FileCache::fetch, which supplies a file to send as it is, goes unchecked, and so do the size and partial reads of an OpenFile. A fault there would put stale or wrong bytes into an answer while the tests still pass. Please cover fetch for a FIFO, a changed file, a freshly changed file and a missing file, and on both sides of the size limit. Also check that an opened file keeps its content after its path is replaced, and that a shrunken file gives fewer bytes.

The cache checks here all go through `read`: the FIFO is passed to `cache.read`, the content filled with 'c' is compared after `cache.read`, and the quick change to "two" is seen through `settling.read`. `FileCache` has a second public call, `fetch`, which returns either the bytes or an open file to stream from. None of the present lines in these places calls it, so a fault limited to `fetch` passes unnoticed.

That matters because the two calls can differ. For a file above `kMaxFileSize`, `fetch` is declared to return an `OpenFile` instead of bytes, so it needs a path that `read` does not have. That path probably also feeds the code that streams answers, where a wrong size or a wrong offset would damage a download without any error text.

I extend the existing cases where the scenario is already built, and add one slot only for the size limit. The FIFO case already has its FIFO and its elapsed-time check, so `fetch` belongs between `took`'s start and the `took.elapsed()` call, where any blocking still counts against the time. A separate FIFO slot would have to repeat that setup for a single call.

For the FIFO I check that `fetch` returns false and that the `file` member of its result stays null. The second check is worth having because a caller probably decides between streaming and sending bytes by looking at that pointer. I do not check the error text at this point, since `error` may still hold the message from the earlier calls.

In the changed-file case the order of calls matters. If I called `fetch` right after `put` with 'c' and before the existing `read`, `fetch` could refresh the kept copy, and the `read` check would prove less than it does today. So the 'c' check stays as it stands, and I make one more change, to 70,000 bytes of 'd', which `fetch` is the first to see. If `fetch` trusted a stale copy it would return 'c' bytes, and the comparison with 'd' would fail.

Once the file is removed, `read` must fail with an error text, and I want the same from `fetch`. The variable `error` is already filled by the failed `read`, so without clearing it the second check would pass even if `fetch` set nothing. I clear it first. In the `settling` part, a further same-size change from "two" to "six" is made right before `fetch`, because a file changed a moment ago must not be kept for either call.

The limit needs both sides. `kMaxFileSize` is 1024 * 1024, that is 1,048,576 bytes, and `Content` documents its `file` member as set for a file above that size. A file of exactly 1,048,576 bytes must therefore come back as bytes with a null `file`, while a file of 1,048,577 bytes must come back as an open file with empty `bytes` and a size of 1,048,577. I derive both sizes from the constant, so the test follows the limit if somebody changes it. The large file is fetched with a `Look` taken just before, which also exercises the optional last argument.

An open file is held by its descriptor so that an answer can go on while its path is replaced. To check that, I remove the large file and write "new" under the same name. Reading from the handle must still give all 1,048,577 old bytes, and reading one byte at offset 1,048,576 must give the final "!". A new `fetch` of the path must give "new". Removing the file first is important: overwriting it in place could change the very file that the descriptor refers to, and the test would then be checking something else.

The partial reads of `OpenFile` fit best after the `readWhole` checks, where "a.txt" already holds "abc". Today those lines show only that a bound of 3 gives "abc" and that a bound of 2 gives nothing. With the new checks, the opened file reports a size of 3, and `read(1, 2)` gives "bc". After the file is cut to two bytes, the same call on the same handle must give "b", because the declaration promises fewer bytes when the file has shrunk. Zero padding or leftover buffer bytes would fail that comparison.

For the megabyte contents I use `QVERIFY` with `==`, as the 70,000-byte checks do, so that a failure does not try to print the buffers. The short texts use `QCOMPARE`, where the printed difference helps. No new include is needed, because `FileCache`, `OpenFile` and `QFile` are already in use in these lines. The expectations come from the declared behaviour of these classes, so the program itself should not need any change, though the suite still has to be run to confirm that.

@@ -364,6 +364,11 @@
         QByteArray content;
         FileCache cache;
         QVERIFY(!cache.read(fifo, content, error));
+        // fetch may hand over an open file instead of bytes, so it is asked as well, and a refusal
+        // must leave no open file behind.
+        FileCache::Content toSend;
+        QVERIFY(!cache.fetch(fifo, toSend, error));
+        QVERIFY(!toSend.file);
         QVERIFY(AccessCheck::readCredentials(fifo).isEmpty());
         const qint64 ms = took.elapsed();
         done = true;
@@ -377,6 +382,14 @@
         // bound of 2 gives no result rather than a cut copy.
         QCOMPARE(OpenFile::readWhole(dir.filePath(QStringLiteral("a.txt")), 3), QByteArray("abc"));
         QVERIFY(!OpenFile::readWhole(dir.filePath(QStringLiteral("a.txt")), 2));
+        // An opened file reports its size and gives the part asked for, and fewer bytes once the
+        // file has shrunk underneath it.
+        const auto opened = OpenFile::open(dir.filePath(QStringLiteral("a.txt")));
+        QVERIFY(opened != nullptr);
+        QCOMPARE(opened->size(), qint64(3));
+        QCOMPARE(opened->read(1, 2), QByteArray("bc"));
+        QVERIFY(QFile::resize(dir.filePath(QStringLiteral("a.txt")), 2));
+        QCOMPARE(opened->read(1, 2), QByteArray("b"));
     }
 
     void fileCacheNeverServesAChangedFile()
@@ -426,10 +439,19 @@
         put(QByteArray(70'000, 'c'));
         QVERIFY(cache.read(path, got, error));
         QVERIFY(got == QByteArray(70'000, 'c'));
+        // fetch is the first to see this change, so it cannot lean on a copy that read refreshed.
+        rewrite(QByteArray(70'000, 'd'));
+        servlane::FileCache::Content sent;
+        QVERIFY(cache.fetch(path, sent, error));
+        QVERIFY(!sent.file);
+        QVERIFY(sent.bytes == QByteArray(70'000, 'd'));
         // Once the file is gone, the cache must report failure with an error text instead of
         // handing back its kept copy.
         QVERIFY(QFile::remove(path));
         QVERIFY(!cache.read(path, got, error));
+        QVERIFY(!error.isEmpty());
+        error.clear(); // so that the text checked next is fetch's own
+        QVERIFY(!cache.fetch(path, sent, error));
         QVERIFY(!error.isEmpty());
 
         // A file changed a moment ago is not kept at all: two changes in
@@ -445,6 +467,49 @@
         f.close();
         QVERIFY(settling.read(path, got, error));
         QCOMPARE(got, QByteArray("two"));
+        // The same holds for fetch, asked right after one more change of the same size.
+        QVERIFY(f.open(QIODevice::ReadWrite));
+        f.write("six");
+        f.close();
+        QVERIFY(settling.fetch(path, sent, error));
+        QCOMPARE(sent.bytes, QByteArray("six"));
+    }
+
+    // A file up to the cache's entry size is fetched as bytes, a larger one as an open file that
+    // keeps its content whatever happens to the path.
+    void largeFilesAreFetchedAsOpenFiles()
+    {
+        QTemporaryDir dir;
+        const qsizetype limit = qsizetype(FileCache::kMaxFileSize);
+        FileCache cache;
+        QString error;
+        // Exactly at the limit the content still comes as bytes.
+        const QString small = dir.filePath(QStringLiteral("limit.bin"));
+        writeFile(small, QByteArray(limit, 'a'));
+        FileCache::Content kept;
+        QVERIFY(cache.fetch(small, kept, error));
+        QVERIFY(!kept.file);
+        QVERIFY(kept.bytes == QByteArray(limit, 'a'));
+
+        // One byte more, and only the open file is handed over.
+        const QString path = dir.filePath(QStringLiteral("large.bin"));
+        const QByteArray large = QByteArray(limit, 'b') + "!";
+        writeFile(path, large);
+        const auto look = FileCache::Look::at(path);
+        QVERIFY(look.isRegularFile());
+        FileCache::Content streamed;
+        QVERIFY(cache.fetch(path, streamed, error, &look));
+        QVERIFY(streamed.file != nullptr);
+        QVERIFY(streamed.bytes.isEmpty());
+        QCOMPARE(streamed.file->size(), qint64(large.size()));
+
+        // The path is removed first, so "new" is another file and not the opened one overwritten.
+        QVERIFY(QFile::remove(path));
+        writeFile(path, "new");
+        QVERIFY(streamed.file->read(0, large.size()) == large);
+        QCOMPARE(streamed.file->read(limit, 1), QByteArray("!"));
+        QVERIFY(cache.fetch(path, kept, error));
+        QCOMPARE(kept.bytes, QByteArray("new"));
     }
 
     // 1000 stays in bytes with a comma. From 1536 on, the text uses units of 1024 with three
